The tests that run the whole device poll compare only the status and the serials. Status 1 covers no unit, an incomplete listing, two units and a failed run, so a wrong verdict in the poll's result would go unnoticed. Nothing there checks what the listing observer receives, or which messages reach the open-failure handler when a unit is found but cannot be opened. Please cover the verdict, both callbacks and the picking of those messages out of the tool's standard error. Users are told what is wrong with a unit from this information, so it should be pinned down.

The poll test drives listDfuDevices() through a stand-in script and then compares list.status, list.serials and the command line that the script recorded. That covers two of the three members of DfuDeviceList. The third, verdict, is the one that tells several units from none, and no comparison in listThroughTheTool() touches it.

The gap matters because status is deliberately coarse. Five of the six rows expect status 1: no unit, three lines, two units, exit code 74 and the crash. If listDfuDevices() forgot to copy the verdict and left it at its default, no_dfu_device, each of these rows would still pass, and so would the row for one unit, since it looks only at status 0 and serialA.

Two rows show it with values. "three lines" gives status 1 with the list holding serialA, and "two units" gives status 1 with serialB and serialA. Under the present comparisons nothing says that the first listing is invalid and the second holds multiple units. With a verdict column the first row also expects invalid_dfu_device and the second multiple_dfu_devices, so a result stuck at no_dfu_device fails both.

The two failing runs need more thought. Their script prints a good listing and then exits with 74 or kills itself. The comment above the data function says that a failed run counts as no unit, and the rows already expect an empty serials list. The matching verdict is therefore no_dfu_device, although the printed text alone would be classified as one_dfu_device. That makes these rows useful for the new column too: they fail if the verdict is taken from the text of a failed run.

The poll also reports through two callbacks. The observer set with setDfuListingObserver() is called after every listing, including failures of the tool, and the handler set with setDfuOpenFailureHandler() gets the messages about units that could not be opened. Both are documented in the header that this test already includes, so I can test them without touching any other file.

I record the callbacks in members of the test class instead of in local variables of one test function. A failed QCOMPARE returns from the function at once, and a lambda holding references to its locals would then stay installed. With members, init() can clear the records and install both lambdas before each row, and cleanup() can take them out whichever way the row ends.

For taking them out I install lambdas that do nothing, not default-constructed function objects. An empty std::function throws when it is called, and whether the program checks for that is probably so but not something this test needs to rely on. A lambda with an empty body is safe in either case. The existing order in cleanup() stays: the tool directory is reset first, then the temporary directory is deleted, and the callbacks follow.

In listThroughTheTool() the observer check fits directly after the comparisons of the returned list. Exactly one record is expected, and its status, serials and verdict have to equal the row's values. I compare with the row's expectations rather than with list, so that a failure shows directly which value the observer got wrong. Because the rows for exit code 74 and the crash go through the same code, they also pin down that a failed run is reported to the observer.

The messages themselves deserve a test with plain strings first, as classify() does for listings. unopenedDfuDeviceLines() takes the text of standard error and returns the matching lines with the carriage return removed. A small helper builds one such message for a given device number without a line end, so the same string can serve as input and as expected value. For device number 10 followed by CR LF, the input ends in "\r\n" and the expected list holds the bare message.

The rows for that function cover empty text, an unrelated warning, ordinary device lines, one message, CR LF line ends, a last line without a line feed, two messages and a message between warnings. The row with device lines is there because they carry the same 0483:df11 in brackets, and a match on the identifier alone would wrongly accept them. The row with two messages puts device number 11 before 10, so a sorted result would fail.

I do not add a row for a message about another vendor's device. The header gives the message with 0483:df11 and says nothing definite about other identifiers, so an expectation there would be my guess and not a documented result. For the same reason I do not compare the status when one unit is listed while another cannot be opened; that row checks only the messages.

The whole path then needs a test of its own, because a script has to write to both streams. The listing and the messages go through the environment, as in the existing poll test, so no shell quoting is involved. One row prints the message on standard output instead and expects an empty list, which fails if the handler is fed from the wrong stream.

Each of these rows polls twice, the second time with nothing on standard error. The handler is documented as being called after every listing, often with an empty list, and that empty call is how a receiver can learn that the trouble is over. For the row with only the banner and the message for device number 10, the records are therefore two: a list with that message, then an empty list. Calling the handler only when there is something to say would leave one record and fail the size comparison.

Two comments need to follow. The description at the top speaks of the last test as the only one that takes the whole path and lists what it compares; now two tests do so, and the verdict and the callbacks belong in that list. The comment on init() should also say that a row starts without the callback records of an earlier one. The existing rows keep their names, scripts, statuses and serials, and the comparison of the command line stays as it is.

@@ -3,8 +3,10 @@
  * listing, which serials come with each verdict, and which strings pass as a serial. Small helpers
  * build the listing text, and the _data functions feed it row by row to the test function of the
  * same name, with a fresh temporary directory around each run. The classification rows go to the
- * parser as plain strings. The last test takes the whole path instead: a shell script named
- * dfu-util prints the listing, and the resulting status, serials and command line are compared.
+ * parser as plain strings, and so do the rows with messages about units that cannot be opened. The
+ * last two tests take the whole path instead: a shell script named dfu-util prints the listing or
+ * the messages. The first of them compares the resulting status, serials, verdict and command line
+ * and what the listing observer was told, the second what the open-failure handler was given.
  */
 #include "dfulist.h"
 #include "messagecapture.h"
@@ -76,6 +78,15 @@
     return text;
 }
 
+// What the tool writes to standard error for a unit in DFU mode that it cannot open, without the
+// line end.
+QString cannotOpen(int devnum)
+{
+    return QStringLiteral("Cannot open DFU device 0483:df11 found on devnum %1 "
+                          "(LIBUSB_ERROR_NOT_SUPPORTED)")
+        .arg(devnum);
+}
+
 // Both are plain hex and contain a letter, so toLower() yields a different string that is still a
 // valid serial.
 const QString serialA = QStringLiteral("3276387B3034");
@@ -93,15 +104,22 @@
 
 private:
     QTemporaryDir *m_dir = nullptr;
+    // One entry for each call of the listing observer and of the open-failure handler.
+    QList<DfuDeviceList> m_observed;
+    QList<QStringList> m_unopened;
 
 private slots:
-    // Qt Test calls this before every data row, so no row can find the script or the arguments
-    // file of an earlier one.
+    // Qt Test calls this before every data row, so no row can find the script, the arguments
+    // file or the recorded calls of an earlier one.
     void init()
     {
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
         setToolDirectory(m_dir->path());
+        m_observed.clear();
+        m_unopened.clear();
+        setDfuListingObserver([this](const DfuDeviceList &list) { m_observed.append(list); });
+        setDfuOpenFailureHandler([this](const QStringList &lines) { m_unopened.append(lines); });
     }
     void cleanup()
     {
@@ -109,6 +127,9 @@
         // gone.
         setToolDirectory(QString());
         delete m_dir;
+        // Callbacks that do nothing, so none refers to this object any longer.
+        setDfuListingObserver([](const DfuDeviceList &) {});
+        setDfuOpenFailureHandler([](const QStringList &) {});
     }
 
     // Four device lines with one serial make one unit; any other number of lines with one serial
@@ -283,26 +304,61 @@
                  QString("\"" + QString(bad).replace("\"", "\\\"").replace("\r", "\\r") + "\""));
     }
 
+    // The messages about units that cannot be opened are picked out of the tool's standard error,
+    // in the order of printing and without their line ends.
+    void unopenedLines_data()
+    {
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString other = QStringLiteral("Warning: Invalid DFU suffix signature\n");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("another message only") << other << QStringList();
+        // These carry 0483:df11 as well, but tell of a unit that was opened.
+        QTest::newRow("device lines of a listing") << unit(serialA) << QStringList();
+        QTest::newRow("one message") << cannotOpen(10) + "\n" << QStringList { cannotOpen(10) };
+        QTest::newRow("CR LF line end") << cannotOpen(10) + "\r\n" << QStringList { cannotOpen(10) };
+        QTest::newRow("last line without line feed")
+            << cannotOpen(10) << QStringList { cannotOpen(10) };
+        QTest::newRow("two messages") << cannotOpen(11) + "\n" + cannotOpen(10) + "\n"
+                                      << QStringList { cannotOpen(11), cannotOpen(10) };
+        QTest::newRow("between other messages")
+            << other + cannotOpen(10) + "\n" + other << QStringList { cannotOpen(10) };
+    }
+    void unopenedLines()
+    {
+        QFETCH(QString, errorOutput);
+        QFETCH(QStringList, lines);
+        QCOMPARE(unopenedDfuDeviceLines(errorOutput), lines);
+    }
+
     // Whatever the listing says, the poll sees status 1 unless exactly one unit
-    // is there, and a failed run counts as no unit.
+    // is there, and a failed run counts as no unit. The verdict tells the cases
+    // with status 1 apart.
     void listThroughTheTool_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("serials");
-        QTest::newRow("one unit") << "printf '%s' \"$LISTING_ONE\"" << 0 << QStringList { serialA };
-        QTest::newRow("no unit") << "printf '%s' \"$LISTING_BANNER\"" << 1 << QStringList();
-        QTest::newRow("three lines") << "printf '%s' \"$LISTING_THREE\"" << 1 << QStringList { serialA };
-        QTest::newRow("two units") << "printf '%s' \"$LISTING_TWO\"" << 1 << QStringList { serialB, serialA };
+        QTest::addColumn<DfuListClass>("verdict");
+        QTest::newRow("one unit") << "printf '%s' \"$LISTING_ONE\"" << 0 << QStringList { serialA }
+                                  << one_dfu_device;
+        QTest::newRow("no unit") << "printf '%s' \"$LISTING_BANNER\"" << 1 << QStringList()
+                                 << no_dfu_device;
+        QTest::newRow("three lines") << "printf '%s' \"$LISTING_THREE\"" << 1 << QStringList { serialA }
+                                     << invalid_dfu_device;
+        QTest::newRow("two units") << "printf '%s' \"$LISTING_TWO\"" << 1
+                                   << QStringList { serialB, serialA } << multiple_dfu_devices;
         QTest::newRow("exit code 74 with a good listing")
-            << "printf '%s' \"$LISTING_ONE\"; exit 74" << 1 << QStringList();
+            << "printf '%s' \"$LISTING_ONE\"; exit 74" << 1 << QStringList() << no_dfu_device;
         QTest::newRow("crash after a good listing")
-            << "printf '%s' \"$LISTING_ONE\"; kill -KILL $$" << 1 << QStringList();
+            << "printf '%s' \"$LISTING_ONE\"; kill -KILL $$" << 1 << QStringList() << no_dfu_device;
     }
     void listThroughTheTool()
     {
         QFETCH(QString, body);
         QFETCH(int, status);
+        QFETCH(DfuListClass, verdict);
         QFETCH(QStringList, serials);
         // The listings reach the script through the environment, so their quotes need no shell
         // escaping, and printf '%s' prints them unchanged.
@@ -319,6 +375,13 @@
         const DfuDeviceList list = listDfuDevices();
         QCOMPARE(list.status, status);
         QCOMPARE(list.serials, serials);
+        QCOMPARE(list.verdict, verdict);
+
+        // The observer is told the same, once, and of a failed run too.
+        QCOMPARE(m_observed.size(), 1);
+        QCOMPARE(m_observed.first().status, status);
+        QCOMPARE(m_observed.first().serials, serials);
+        QCOMPARE(m_observed.first().verdict, verdict);
 
         // Compares the complete command line: an added, missing or reordered argument fails every
         // row.
@@ -326,6 +389,41 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QString("-d\n0483\n-l\n"));
     }
+
+    // The handler gets the messages from the standard error of each poll, and an empty list when
+    // there are none.
+    void openFailuresThroughTheTool_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("unit left out of the listing")
+            << banner << cannotOpen(10) + "\n" << QStringList { cannotOpen(10) };
+        QTest::newRow("beside a listed unit")
+            << banner + unit(serialA) << cannotOpen(11) + "\n" << QStringList { cannotOpen(11) };
+        QTest::newRow("nothing on standard error")
+            << banner + unit(serialA) << QString() << QStringList();
+        QTest::newRow("message on standard output")
+            << banner + cannotOpen(10) + "\n" << QString() << QStringList();
+    }
+    void openFailuresThroughTheTool()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, errorOutput);
+        QFETCH(QStringList, lines);
+        qputenv("LISTING_OUTPUT", output.toUtf8());
+        qputenv("LISTING_ERRORS", errorOutput.toUtf8());
+        writeStandInTool(m_dir->path(), "dfu-util",
+                         "printf '%s' \"$LISTING_OUTPUT\"; printf '%s' \"$LISTING_ERRORS\" >&2");
+        listDfuDevices();
+        // The second poll has no messages, and the handler has to hear of that as well.
+        qputenv("LISTING_ERRORS", "");
+        listDfuDevices();
+
+        QCOMPARE(m_unopened.size(), 2);
+        QCOMPARE(m_unopened.at(0), lines);
+        QCOMPARE(m_unopened.at(1), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuList)
